The opening comment of the WorkingDocuments tests says they cover progress and abort across the document sections, but no test in the file checks either one. A progress bar that miscounts consultations, or an "Abortar" that the section ignores, would pass unnoticed. Please cover, with consultations alone in the period, when the bar moves and when it stays still. Include annulled consultations, those the export leaves out, a Legacy database and an empty period. Also cover an abort partway through the consultations. The opening comment should claim only what the tests check. Existing checks stay as they are.

The opening comment ends its list of subjects with "progress and abort across the document sections". The tests under it check the text of the audit file and the run's outcome. The observer that comes back with each result, which records the progress bar and the status line, goes unread. So the comment promises coverage that does not exist, and someone who relies on it would not think to add the missing cases.

What the program promises here is precise. ExportRun::kDocumentsPerStep is 50, and the section context describes documentDone as one more document written, with every 50th moving the progress bar. The recording observer keeps the export's own steps in progress_position and counts the verification's steps apart, so that field can be compared directly after a completed export.

The first difficulty is volume. No step can happen below 50 documents, and the existing tests insert consultations by hand, a few at a time. I therefore want a helper that adds a run of consultations with consecutive numbers, built on AddConsultation and AddLine so that the column lists stay in one place. Each consultation gets one line of 12.30 at 23 percent, which is an ordinary document.

Inserting 150 consultations with a line each means 300 separate statements. If every statement commits by itself, the test probably spends most of its time waiting for the disk. Exec runs any SQL directly on the file, so the helper puts BEGIN before the loop and COMMIT after it. A recursive SQL insert would also be fast, but it would repeat the column lists that the two existing helpers already hold.

The second need is the number of documents that reached the file. Blocks would give complete WorkDocument blocks, but after an abort I prefer to count opened ones, because that needs no assumption about how the last document is closed. Counting the lines equal to the indented opening tag does this with std::count. The header for it, algorithm, is probably included already, and the harness's lines() supplies the text.

The most interesting case is which documents count towards a step. The fixture comment says it holds five consultations in and around the period, each chosen to hit a filter or line rule. Three of them are listed: 15, 16 and 18, where 16 and 18 are annulled and 16 has no lines. The other two, 17 and 19, are left out, one for its pagamento and one for its date. That makes the fixture a good base for a boundary test on both sides of 50.

With 46 more consultations the file holds 49 documents while documentos holds 51 rows. If the bar counted the rows left out, even just one of them, it would reach 50 and move, so an expected position of 0 has real force. With 47 more the file holds exactly 50 documents and the expected position is 1. If the annulled documents or the one without lines were skipped, the count would stay below 50 and that second test would fail.

I keep these as two tests rather than one test that exports twice. Each then starts from a fresh database, and neither depends on how a second export treats an existing output file. The fixture's comment speaks of "the next two tests", which becomes wrong, so it has to say four.

The numbers are written in terms of kDocumentsPerStep and not as a bare 50. The behaviour worth pinning is that the bar follows the constant the run declares. If a maintainer chooses another batch size, the boundary tests move with it, and the relation between documents and steps is still checked.

A longer export shows that the counter starts again after each step. With 120 consultations the bar should stand at 2, and the 20 documents after the second step should leave it there. A counter that is never reset would move the bar for every document from the 50th on and end far above 2. The Legacy database gets its own case with exactly 50 consultations, because the schema generation selects another query for consultation documents and that path could lose the count by itself. The empty period simply expects position 0, which is a small check but completes the range.

For the abort I considered abort_on_status, which presses "Abortar" when a given status text is showing. That would tie the test to an exact sentence with its exported and total counts, and to the moment at which that sentence appears. Instead the test sets on_pending_events and requests the abort once progress_position is 1. This is the front end's proper moment for input, and it places the request after the first 50 documents whatever the wording is.

With 150 consultations the expected outcome is RunOutcome::Aborted. The number of opened WorkDocument elements should be at least 50, since the bar has moved, and below 100, since the section should stop before another full batch. I do not pin 50 or 51, because the exact point at which the section tests the flag is its own decision. This assumes the section reports progress between documents, which is probably so given how the context describes reportProgress.

Two more expectations describe the file and the run after the abort. The control totals stand at the head of the section, as the expected text of the empty period shows, so NumberOfEntries should already say 150 although fewer documents follow. The verification belongs to a completed export, so the observer should hold no report. I leave out any check on how the aborted file closes its elements, because the present tests settle nothing about that.

Finally, the opening comment should say what is true afterwards: the steps of the progress bar, and an abort between consultations. I do not keep "across the document sections", because every new case has consultations alone in the period. Sales documents and receipts sharing one bar would need rows of other kinds and belong with the tests of those sections. The existing expectations keep their text, and no production code is involved.

@@ -1,7 +1,7 @@
 // The WorkingDocuments section through whole export runs: control totals and
 // their filters, a consultation with every kind of line, the placeholder of a
-// consultation without lines, the Legacy schema, and progress and abort across
-// the document sections.
+// consultation without lines, the Legacy schema, the steps of the progress bar,
+// and an abort between consultations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 using testing::Blocks;
 using testing::DefaultRequest;
+using testing::RecordingObserver;
 using testing::RunExport;
 using testing::Tail;
 using testing::StoredDate;
@@ -40,6 +41,26 @@
       {numero, codigo, descricao, qtd, punit, iva, total, total, desconto, isencao});
 }
 
+// Adds count consultations numbered from first_numero on, each inside the default period and with
+// one line of 12.30 at 23%, for the tests that need enough documents to move the progress bar. One
+// transaction holds all the inserts, so they do not commit one by one.
+void AddConsultations(TestDatabase& db, int first_numero, int count) {
+  db.Exec("BEGIN");
+  for (int numero = first_numero; numero < first_numero + count; ++numero) {
+    AddConsultation(db, numero, StoredDate(2016, 1, 20), StoredDate(2016, 1, 20, 12, 0, 0), 0, 12.30, 0, "", "", "",
+                    "1");
+    AddLine(db, numero, 5, "Bife", 1, 12.30, 23, 12.30, 0, nullptr);
+  }
+  db.Exec("COMMIT");
+}
+
+// How many consultations the file opens; unlike Blocks it also counts one that an abort may have
+// left without its closing line.
+std::ptrdiff_t WorkDocumentsWritten(const testing::ExportResult& result) {
+  const auto lines = result.lines();
+  return std::count(lines.begin(), lines.end(), std::string("      <WorkDocument>"));
+}
+
 // With only a versao row and no documents, the section still writes its three control totals, all
 // at zero.
 TEST(WorkingDocuments, EmptyPeriodWritesOnlyTheControlTotals) {
@@ -57,9 +78,11 @@
             "    </WorkingDocuments>\n"
             "  </SourceDocuments>\n"
             "</AuditFile>\n");  // no receipt: no Payments element
-}
-
-// Fixture for the next two tests: a 2011-schema database with five consultations in and around the
+  // No document written, so the progress bar never moves.
+  EXPECT_EQ(result.observer.progress_position, 0);
+}
+
+// Fixture for the next four tests: a 2011-schema database with five consultations in and around the
 // period, each chosen to hit one filter or line rule; gtest builds a fresh fixture, and so a fresh
 // db, for every test.
 class WorkingDocumentsExport : public ::testing::Test {
@@ -337,6 +360,27 @@
   EXPECT_NE(documents[1].find("<TaxCountryRegion>PT</TaxCountryRegion>"), std::string::npos);  // placeholder
 }
 
+// The fixture's documents 15, 16 and 18 are listed, so these additions leave the file one document
+// short of the first step. Document 17 (pagamento 6) or 19 (after the period) would complete the
+// batch if the bar counted what the export leaves out.
+TEST_F(WorkingDocumentsExport, ProgressBarIgnoresTheDocumentsLeftOut) {
+  AddConsultations(db, 100, ExportRun::kDocumentsPerStep - 4);
+  const auto result = RunExport(db);
+  ASSERT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(WorkDocumentsWritten(result), ExportRun::kDocumentsPerStep - 1);
+  EXPECT_EQ(result.observer.progress_position, 0);
+}
+
+// One consultation more than above completes the batch. The annulled documents 16 (without lines)
+// and 18 are part of it: without either of them the bar would stay where it is.
+TEST_F(WorkingDocumentsExport, ProgressBarCountsAnnulledAndEmptyDocuments) {
+  AddConsultations(db, 100, ExportRun::kDocumentsPerStep - 3);
+  const auto result = RunExport(db);
+  ASSERT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(WorkDocumentsWritten(result), ExportRun::kDocumentsPerStep);
+  EXPECT_EQ(result.observer.progress_position, 1);
+}
+
 // Without versao the stored saftsign "CM A/20" and hash "xyz" are not used: the number takes
 // series B from index 2, Hash is written as 0 and no HashControl follows.
 TEST(WorkingDocuments, LegacyDatabase) {
@@ -378,6 +422,16 @@
   EXPECT_NE(document.find("<GrossTotal>12.3</GrossTotal>\n"), std::string::npos);
 }
 
+// The Legacy schema reads its consultations with a query of its own; they move the bar all the same.
+TEST(WorkingDocuments, LegacyDatabaseMovesTheProgressBar) {
+  TestDatabase db;  // no versao row
+  AddConsultations(db, 100, ExportRun::kDocumentsPerStep);
+  const auto result = RunExport(db);
+  ASSERT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(WorkDocumentsWritten(result), ExportRun::kDocumentsPerStep);
+  EXPECT_EQ(result.observer.progress_position, 1);
+}
+
 // A negative consultation: the line total -12.30 at 23% gives DebitAmount 10 and UnitPrice 6.15 /
 // 1.23 = 5, both positive, while the document totals below keep the minus sign.
 TEST(WorkingDocuments, NegativeDocumentKeepsItsSigns) {
@@ -399,5 +453,43 @@
             std::string::npos);
 }
 
+// Two whole batches and twenty documents of a third: the count starts again after each step, and
+// the unfinished batch does not move the bar.
+TEST(WorkingDocuments, ProgressBarMovesOncePerBatch) {
+  TestDatabase db;
+  db.Exec("INSERT INTO versao (major) VALUES (2011)");
+  const int count = 2 * ExportRun::kDocumentsPerStep + 20;
+  AddConsultations(db, 100, count);
+  const auto result = RunExport(db);
+  ASSERT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(WorkDocumentsWritten(result), count);
+  EXPECT_EQ(result.observer.progress_position, 2);
+}
+
+// "Abortar" pressed once the bar has moved for the first time, with two more batches to go.
+TEST(WorkingDocuments, AbortLeavesTheRemainingDocumentsOut) {
+  TestDatabase db;
+  db.Exec("INSERT INTO versao (major) VALUES (2011)");
+  const int count = 3 * ExportRun::kDocumentsPerStep;
+  AddConsultations(db, 100, count);
+  // Triggered by the bar's position rather than by a status text, so the wording of the status
+  // line does not matter here.
+  const auto result = RunExport(db, DefaultRequest(), [](RecordingObserver& observer) {
+    observer.on_pending_events = [&observer] {
+      if (observer.progress_position == 1 && observer.run != nullptr) observer.run->requestAbort();
+    };
+  });
+  ASSERT_EQ(result.outcome, RunOutcome::Aborted);
+  // The control totals come before the documents, so they already count every consultation.
+  EXPECT_TRUE(result.HasLine("<NumberOfEntries>" + std::to_string(count) + "</NumberOfEntries>"));
+  // The first batch stays in the file, and the section stops before it completes a second one;
+  // the exact document it stops at is left open.
+  const auto written = WorkDocumentsWritten(result);
+  EXPECT_GE(written, ExportRun::kDocumentsPerStep);
+  EXPECT_LT(written, 2 * ExportRun::kDocumentsPerStep);
+  // Only a completed export is read back and verified.
+  EXPECT_FALSE(result.observer.verification.has_value());
+}
+
 }  // namespace
 }  // namespace varnel
